The play list fuzz target steps through arbitrary lists but never asks how many frames are still ahead, although a save of the play list relies on that count. A wrong count would go unnoticed. For lists short enough to walk completely and without a row starting at frame 0, the target should fail when the count from a forward start disagrees with the frames actually played.

The target starts a cursor with mode 0 in the forward direction and then goes straight to the steps that the input bytes choose. `KGRAB::PlayListFramesAhead` plays no part there. Its header promises the number of frames that forward steps in mode 1 will still give, and says that a save of the play list asks for it. A count that is too small or too large would probably give that save the wrong length, so it deserves the same arbitrary lists as the stepping.

The natural reference is `NextPlayListFrame` itself. I take a copy of the started cursor, ask for the count, and step forward in mode 1 until the result is 0. After each frame the count must be exactly one lower, and at the end it must be 0. Recomputing the expected total from the rows would be weaker, because it would repeat the arithmetic in the target and would not show that the two functions agree. Checking inside the input-driven loop is also less attractive: those steps mix directions and looping, whereas the save's question is about a plain forward run. Since the cursor is passed by value, the input-driven steps still begin from the same started cursor.

Two kinds of list have to stay out of this walk. An entry such as "1-2000000000" would take far too many steps, and `PlayListFramesAhead` may itself cost time in proportion to the list, so I limit the walk to 512 frames in total. The sum uses `int64_t`, and it stops as soon as the limit is passed. An entry such as "0-5" gives a row that starts at 0, and a step that returned frame 0 could not be told from the end of the list. Rows with a positive first frame avoid that ambiguity: a positive last frame makes a range of positive frames in either order, and a last frame of 0 or less marks a single frame.

Take the entries "3-5" and "9", which become the rows (3, 5) and (9, 0). Under the present lines the cursor is started, and without any step bytes nothing further is examined. Under the new lines the list size is 4, so the walk runs: the count should start at 4, fall to 3, 2, 1 and 0 over the four frames, and the next step should return 0. If the count started at 3 instead, the walk would abort at the fourth frame at the latest, because the expected value would drop below 0. That condition also guarantees that the walk ends when stepping never returns 0.

An empty list passes the size test as well. Its first step returns 0 according to the header, so the count has to be 0 too. Useful seeds are a single frame, a rising range, a falling range such as "300-280", and a mixture of these. Lists just below and just above 512 frames exercise the limit. The input format stays as it is, so an existing corpus remains usable.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr size_t kMaxSteps = 4096;
+constexpr int64_t kMaxWalkFrames = 512;
+
+// True when the list is short enough to walk through completely and no row
+// starts at frame 0, which a step could not tell from the end of the list.
+bool IsWalkable(const PlayList& list) {
+  int64_t frames = 0;
+  for (size_t i = 1; i <= static_cast<size_t>(list.count); ++i) {
+    const int64_t from = list.fromFrame[i], to = list.toFrame[i];
+    if (from <= 0) return false;
+    frames += to > 0 ? std::max(from, to) - std::min(from, to) + 1 : 1;
+    if (frames > kMaxWalkFrames) return false;
+  }
+  return true;
+}
+
+// From a cursor started forward, the count of the frames ahead must be what
+// the steps forward (mode 1) then give: one fewer after each frame, 0 at the
+// end.
+void CheckFramesAhead(PlayListCursor cursor) {
+  int32_t first = 0, last = 0;
+  int64_t ahead = KGRAB::PlayListFramesAhead(cursor);
+  while (KGRAB::NextPlayListFrame(cursor, 1, KGRAB::PLAY_FORWARD, first, last) != 0) {
+    --ahead;
+    if (ahead < 0 || KGRAB::PlayListFramesAhead(cursor) != ahead) std::abort();
+  }
+  if (ahead != 0) std::abort();
+}
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   int32_t first = -1, last = -1;
   int16_t direction = KGRAB::PLAY_FORWARD;
   KGRAB::NextPlayListFrame(cursor, 0, direction, first, last);
+  if (IsWalkable(list)) CheckFramesAhead(cursor);
   for (size_t i = end + 1; i < size && i - end <= kMaxSteps; ++i) {
     const uint8_t step = data[i];
     direction = (step & 2) != 0 ? int16_t{3} : KGRAB::PLAY_FORWARD;
